The build tests mean to cover a CR LF that is split between two reads of the text file. The long case, however, places it on a multiple of 8192 bytes, while the text reader takes 64 KiB at a time, so nothing ensures that the split happens. Make that case hit a real read boundary. Also cover short texts around that boundary: line ends on either side of it, format codes next to it, an attribute that stays on across it, and a text that ends exactly there. A mistake there would corrupt only large files and pass unnoticed.

The long build case carries a comment that promises a line end split by the reader's buffer boundary. It pads the text with a run of the letter e until the size is 8191 modulo 8192, and then appends CR LF. The CR is therefore the last byte before a multiple of 8192, and the LF is the first byte after it. That splits the pair only for a reader whose buffer ends on that particular multiple.

TextReader reads in units of 64 KiB: its kBufferSize is 64 * 1024. A multiple of 8192 is a multiple of 65536 in only one case out of eight, and which case applies depends on how many bytes the earlier lines happen to produce. Suppose the text before the padding is 20000 bytes long. The remainder modulo 8192 is 3616, so the padding is 4575 letters, the CR lands at offset 24575 and the LF at 24576. Both lie well inside the first 64 KiB, and the reader sees them together.

With the padding computed from 65536 instead, the same 20000 bytes get 45535 letters. The CR then lands at offset 65535, the last byte of the first read, and the LF at 65536, the first byte of the second. The formula gives this result for any earlier size, because the padding always completes the text to one byte short of a multiple of 65536. I also let a short line follow the split pair, so the case shows that reading continues correctly after it.

TextReader keeps kBufferSize private, so the test has to hold its own copy of the number, which I call kReadSize. The drawback is that the two can drift apart. The damage is limited, though: if the reader later goes to a smaller power of two, a multiple of 65536 is still one of its boundaries. Only a buffer size that does not divide 64 KiB would make the cases miss, and the comment on the constant says where the figure comes from. Making the member public just for the tests would mean changing a class that has no other need for it.

One long round trip is not enough for this boundary, because it compares only the characters that come back. It says nothing about attributes, and a failure in a string of that length is hard to read. I therefore want a table of short cases, each giving the bytes just before the boundary, the bytes just after it, and the text lines that must result.

The line-end cases follow from the rule that CR LF, a lone CR and a lone LF each end one line. With a and CR before the boundary and LF, b after it, the document must hold two lines, a and b, each closed by the 0x11 character. If the LF in the second read were taken for a line end of its own, an empty line would appear between them. The companion case has LF on both sides, where that empty line is correct. Two more cases put a lone CR last in the first read and a whole CR LF first in the second.

The attribute cases follow from AddCodedLine, which keeps its attribute variable outside the loop over buffered stretches. With code 2 and ab before the boundary, and cd, code 4 and e after it, the line must be abcde with 0x40 on the first four characters, then 0 on e and on the closing 0x11. An attribute that were reset at each refill would give 0 for c and d, and code 4 would then switch bold on for e. Two further cases put a code in the last byte of the first read and in the first byte of the second.

The last two cases end the text exactly at the boundary, once without a line end and once with a lone CR. Here the reader must ask for more data and find none. The expected result is a single line a in both cases, since a final line without a line end still gets its 0x11, and a CR at the very end must not start another line.

To bring these bytes to the boundary I need filler of an exact size. FillerText writes lines of at most 64 bytes, each ended by a lone LF, so a remainder as small as one byte still forms a valid line. A 64-byte line holds 63 letters, and with the 0x11 character it makes 64 characters without a blank, which is below the limit of 79. Every filler line therefore gives exactly one text line, and counting the LF bytes in the filler tells the test how many lines to pass over. The count needs the algorithm header.

Checking a text line means comparing its text, its attributes and its 14-byte header, with a single attribute standing for the whole line. The wrapping test already does this in its own loop, and the new table needs the same comparison. I move it into ExpectLines, which takes the number of lines to pass over, and the wrapping test calls it with 0. It still requires the total number of lines to match exactly, so no check is lost. The one difference is that a wrong line count now ends only the helper, so the remaining checks of that test still run.

A failure should point straight at its cause. Each case sets its name with SCOPED_TRACE, as the wrapping test does, and ExpectLines reports only the lines that belong to the case, not the filler before them. A mistake inside the filler would still show up if it changed the line count.

The cases assume that a read of a plain file returns the full 64 KiB when that much is left, which probably holds for any local file. Nothing in the program itself has to change, because each expectation follows from the documented rules for line ends and codes. The longer padding makes the long document larger, but the checks I can see around it do not fix its size. Its read-back stays correct because the expected string gets the same letters and the same extra line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 using bctest::Bytes;
+
+// How much of a text file buildBlockDoc's reader takes in at once. TextReader keeps the figure
+// (its kBufferSize) private, so it is repeated here.
+constexpr size_t kReadSize = 64 * 1024;
 
 // The header record of a built document, from its offset table.
 Bytes ExpectedHeader() {
@@ -76,6 +81,32 @@
     if (r.type == 1) lines.push_back(bctest::PairLineOf(r));
   }
   return lines;
+}
+
+// A text line as a case expects it: text, attributes (one for all when size 1).
+using ExpectedLine = std::pair<std::string, Bytes>;
+
+// Checks that the document's lines are `skip` lines of no interest and then the expected ones.
+void ExpectLines(const std::vector<bctest::Line>& lines, size_t skip,
+                 const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.size(), skip + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bctest::Line& line = lines[skip + i];
+    const auto& [text, attrs] = expected[i];
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.attrs, attrs.size() == 1 ? Bytes(text.size(), attrs[0]) : attrs);
+    EXPECT_EQ(line.header, bctest::Header14());
+  }
+}
+
+// Text of exactly `size` bytes in lines too short to wrap. Each ends in a lone LF, so that even a
+// remainder of one byte makes a line.
+std::string FillerText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::string(std::min<size_t>(size - text.size(), 64) - 1, 'f') + "\n";
+  }
+  return text;
 }
 
 TEST(BlockciteFormatCodes, FlipAttributeBits) {
@@ -123,7 +154,7 @@
   struct Case {
     std::string name;
     std::string text;
-    std::vector<std::pair<std::string, Bytes>> lines;  // text, attributes (one for all when size 1)
+    std::vector<ExpectedLine> lines;
   };
   const std::string x100(100, 'x');
   // A run without blanks is cut at 79 characters, leaving 21. A blank past column 60 breaks the
@@ -150,15 +181,7 @@
     SCOPED_TRACE(c.name);
     Built b = BuildFromText(dir, c.text);
     EXPECT_EQ(b.status, 0);
-    auto lines = LinesOf(b.file);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].first);
-      Bytes attrs = c.lines[i].second;
-      if (attrs.size() == 1) attrs.assign(c.lines[i].first.size(), attrs[0]);
-      EXPECT_EQ(lines[i].attrs, attrs);
-      EXPECT_EQ(lines[i].header, bctest::Header14());
-    }
+    ExpectLines(LinesOf(b.file), 0, c.lines);
     auto records = RecordsOf(b.file);
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[0].type, 3);
@@ -181,10 +204,11 @@
     text += line + "\r\n";
     expected += line + "\x11";
   }
-  // A line end split by the reader's buffer boundary.
-  std::string edge(8191 - text.size() % 8192, 'e');
-  text += edge + "\r\n";
-  expected += edge + "\x11";
+  // A line end split by the reader's buffer boundary: the CR is the last byte of one read, the LF
+  // the first of the next. The line after it shows that reading goes on in step.
+  std::string edge(kReadSize - 1 - text.size() % kReadSize, 'e');
+  text += edge + "\r\nafter\r\n";
+  expected += edge + "\x11" "after\x11";
   Built b = BuildFromText(dir, text);
   ASSERT_EQ(b.status, 0);
   bctest::ParsedDoc doc = bctest::ParseDoc(b.file);
@@ -202,6 +226,37 @@
   extractBlockText(dir / "out.doc", dir / "back.txt", status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(qztest::ReadFileText(dir / "back.txt"), expected);
+}
+
+TEST(BlockciteBuild, BytesOnBothSidesOfAReadBoundary) {
+  struct Case {
+    std::string name;
+    std::string before;  // the last bytes of the first read
+    std::string after;   // all that is left for the second read
+    std::vector<ExpectedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF cut in two", "a\r", "\nb\r\n", {{"a\x11", {0}}, {"b\x11", {0}}}},
+      {"lone CR before the boundary", "a\r", "b\r\n", {{"a\x11", {0}}, {"b\x11", {0}}}},
+      {"LF on each side", "a\n", "\nb", {{"a\x11", {0}}, {"\x11", {0}}, {"b\x11", {0}}}},
+      {"CR LF after the boundary", "a", "\r\nb", {{"a\x11", {0}}, {"b\x11", {0}}}},
+      {"attribute held over the boundary", "\x02" "ab", "cd\x04" "e",
+       {{"abcde\x11", {0x40, 0x40, 0x40, 0x40, 0, 0}}}},
+      {"code before the boundary", "a\x10", "b\x11" "c", {{"abc\x11", {0, 0x20, 0, 0}}}},
+      {"code after the boundary", "a", "\x13" "b\x16", {{"ab\x11", {0, 0x04, 0}}}},
+      {"text ends at the boundary", "a", "", {{"a\x11", {0}}}},
+      {"text ends at the boundary with a CR", "a\r", "", {{"a\x11", {0}}}},
+  };
+  qztest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string filler = FillerText(kReadSize - c.before.size());
+    Built b = BuildFromText(dir, filler + c.before + c.after);
+    EXPECT_EQ(b.status, 0);
+    // Each filler line gives one line of the document.
+    const auto skip = static_cast<size_t>(std::count(filler.begin(), filler.end(), '\n'));
+    ExpectLines(LinesOf(b.file), skip, c.lines);
+  }
 }
 
 TEST(BlockciteBuild, Failures) {
